The placement, reference system and compression tests build their input TIFFs with GDAL scripts and gdal_translate, but judge that step only by whether the resulting file is larger than 8 bytes. A script that stops half way can leave such a file behind, without its reference system or its cell values. The test then goes on with an input other than the one it describes, and may even pass. A GDAL command that fails while making a test file should end that test there, showing the command, its exit code and what it printed.

The tests that need a georeferenced or odd TIFF have GDAL make it, either through a short Python script or through gdal_translate. After each of these commands there is one check: ASSERT_GT on the size of the file at cami, with 8 as the bound and the command's output as the message. The exit code of the command is not looked at, because tvtest::CommandOutput returns only the text that was printed.

A size above 8 bytes shows that something was written after a classic TIFF header. It does not show that the command finished. The scripts call Create first and then set the placement, the metadata, the reference system and the cells one after another, with gdal.UseExceptions() active. An exception in any of those later calls ends the script, but by then the dataset exists, and it is probably flushed to disk when the interpreter shuts down. The result is a valid TIFF that lacks whatever came after the failing call.

The corner test is a good example. Suppose ImportFromEPSG(25831) raises because the PROJ database is not found. SetGeoTransform has already run, so the tie point is probably in the file, while SetProjection and Fill(3) never run. With the present lines the file is larger than 8 bytes, ASSERT_GT passes, and the traceback held in sortida is dropped. The test goes on to SubstitueixDobles and the comparison of corners on an image with no reference system and no filled cells. It probably passes, although it no longer tests the file it describes.

With the new lines the same exception makes python3 end with exit code 1. CreaFitxer sees a code other than 0 and returns an assertion failure, so ASSERT_TRUE ends the test at that point. The message holds the exit code, the command line and the traceback. That is what someone needs in order to see that the machine's GDAL installation is at fault and not the library under test.

The comment on PythonGdal already promises "its output, or a failure naming the peer", but the function only ever returns text. It is up to each caller to notice a failure, and the callers that make files notice it through the size alone. I therefore split the job. OrdrePythonGdal writes the script and gives the command line, PythonGdal keeps returning the printed text to the tests that parse the peer's answer, and CreaAmbPython serves the tests that want a file.

For the exit code I use tvtest::RunCommand, which returns the command's exit code, or -1 when the command could not run or did not end normally. A crash inside GDAL is therefore caught as well as an exception. RunCommand does not hand back the output, so CreaFitxer redirects both streams to a text file and reads it only on failure. That file goes into a folder of its own and not beside the TIFF, so nothing that looks for companion files of the image can come across it.

I considered asserting that the output is empty, since a clean script of this sort prints nothing. That would turn any harmless warning from GDAL, numpy or PROJ into a failure, and the reference systems with unusual units are just where a warning is plausible. Printing a marker as the last statement of each script would also work for Python, but it does nothing for gdal_translate. The exit code covers both tools with one rule.

The helper returns ::testing::AssertionResult. A void helper with ASSERT inside would not do by itself: a fatal assertion returns only from the function that contains it, so the calling test would carry on unless each call were wrapped. An AssertionResult inside ASSERT_TRUE stops the test itself and still carries the long message. It also keeps each call to a single line.

The size check stays, joined to the new condition. A command that ends with 0 but writes no file, or only a header, is still refused as it is today. So nothing is loosened: every input that was rejected before is still rejected, and a nonzero exit code is now a further reason to reject one.

The two gdal_translate calls in the reference system test differ only in the value given to -a_srs, so I put them behind Georeferencia, which goes through CreaFitxer too. The corner coordinates are the same four numbers in both. For EPSG:2154 the code is now quoted on the command line where it was bare before, and the program receives the same argument. If gdal_translate ended with 1 after writing part of the output, the present lines would accept any file of 9 bytes or more, while the new ones refuse it and report the code.

The sub-byte sample files in the compression test have the same weakness in a quieter form. If Fill(1) failed, the file would still be created with NBITS of 1 or 4, and the tiffinfo check that follows looks for the bit depth, which would be right. Nothing there would say that the cells were never written. With CreaAmbPython the unfinished script is reported at once.

On a machine where the tools work, each of these commands ends with 0 and the tests see the same files as before, so the expectations about the library do not move. I see no need for a separate test of the helper, since each call exercises its success path. What it has to hold to is that both conditions are required and that the printed text reaches the message, and both are plain in its few lines.

@@ -59,12 +59,46 @@
     tvtest::ResWorkFolder res;
 };
 
-// A script for the system's python3 with GDAL; its output, or a failure naming the peer.
-std::string PythonGdal(const std::string &script)
+// Saves a script for the system's python3 with GDAL; the command line that runs it.
+std::string OrdrePythonGdal(const std::string &script)
 {
     const std::string fitxer = tvtest::NewFolder("colocacio_py") + "/s.py";
     tvtest::WriteFile(fitxer, "from osgeo import gdal\nimport numpy as np\ngdal.UseExceptions()\n" + script);
-    return tvtest::CommandOutput("/usr/bin/python3 " + tvtest::QuoteForCommand(fitxer) + " 2>&1");
+    return "/usr/bin/python3 " + tvtest::QuoteForCommand(fitxer);
+}
+
+// What such a script prints, its errors too, for the tests that read the peer's answer.
+std::string PythonGdal(const std::string &script)
+{
+    return tvtest::CommandOutput(OrdrePythonGdal(script) + " 2>&1");
+}
+
+// Runs a command that makes the TIFF `cami`. It must end with exit code 0 and leave more than a header: a
+// script that stops half way can leave a file too, without what it had still to write. The failure
+// carries what the command printed.
+::testing::AssertionResult CreaFitxer(const std::string &ordre, const std::string &cami)
+{
+    const std::string registre = tvtest::NewFolder("colocacio_ordre") + "/sortida.txt";
+    const int codi = tvtest::RunCommand(ordre + " > " + tvtest::QuoteForCommand(registre) + " 2>&1");
+    const size_t mida = tvtest::ReadFile(cami).size();
+    if (codi == 0 && mida > 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << codi << ", " << mida << " bytes in " << cami << ": "
+                                         << ordre << "\n" << tvtest::ReadFile(registre);
+}
+
+// The TIFF `cami` made by a Python script with GDAL.
+::testing::AssertionResult CreaAmbPython(const std::string &script, const std::string &cami)
+{
+    return CreaFitxer(OrdrePythonGdal(script), cami);
+}
+
+// The TIFF `cami` made by gdal_translate from a base image, with a reference system and fixed corners.
+::testing::AssertionResult Georeferencia(const std::string &srs, const std::string &base, const std::string &cami)
+{
+    return CreaFitxer("gdal_translate -q -a_srs " + tvtest::QuoteForCommand(srs) +
+                          " -a_ullr 500000 4600000 500200 4599900 " + tvtest::QuoteForCommand(base) + " " +
+                          tvtest::QuoteForCommand(cami),
+                      cami);
 }
 
 // The numbers of the first JSON array after a key of gdalinfo -json, nested arrays flattened.
@@ -117,13 +151,13 @@
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
         const std::string cami = dir + "/" + c.nom + ".tif";
-        const std::string sortida = PythonGdal(
+        const std::string script =
             "from osgeo import osr\n"
             "ds = gdal.GetDriverByName('GTiff').Create('" + cami + "', 40, 30, 1, gdal.GDT_Byte)\n" + c.metadada +
             "ds.SetGeoTransform([500000, 10, 0, 4600000, 0, -10])\n"
             "s = osr.SpatialReference(); s.ImportFromEPSG(25831); ds.SetProjection(s.ExportToWkt())\n"
-            "ds.GetRasterBand(1).Fill(3)\nds = None\n");
-        ASSERT_GT(tvtest::ReadFile(cami).size(), 8u) << "python3-gdal failed: " << sortida;
+            "ds.GetRasterBand(1).Fill(3)\nds = None\n";
+        ASSERT_TRUE(CreaAmbPython(script, cami));
         // GDAL writes the tie point of a point image half a cell in.
         const double mig = c.metadada[0] ? 5 : 0;
         SubstitueixDobles(cami, {0, 0, 0, 500000 + mig, 4600000 - mig, 0},
@@ -177,8 +211,7 @@
             script += "g = [gdal.GCP(430000, 4600000, 0, 0, 0), gdal.GCP(430400, 4600000, 0, 40, 0),"
                       " gdal.GCP(430000, 4599700, 0, 0, 30)]\nds.SetGCPs(g, '')\n";
         script += "ds = None\n";
-        const std::string sortida = PythonGdal(script);
-        ASSERT_GT(tvtest::ReadFile(cami).size(), 8u) << "python3-gdal failed: " << sortida;
+        ASSERT_TRUE(CreaAmbPython(script, cami));
         const std::string json = Gdalinfo(cami);
         const std::vector<double> gt = NombresJSON(json, "geoTransform");
         if (c.geotransformacio) {
@@ -244,11 +277,7 @@
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
         const std::string cami = dir + "/" + c.nom + ".tif";
-        const std::string sortida = tvtest::CommandOutput("gdal_translate -q -a_srs " + tvtest::QuoteForCommand(c.srs) +
-                                                          " -a_ullr 500000 4600000 500200 4599900 " +
-                                                          tvtest::QuoteForCommand(base) + " " +
-                                                          tvtest::QuoteForCommand(cami) + " 2>&1");
-        ASSERT_GT(tvtest::ReadFile(cami).size(), 8u) << "gdal_translate failed: " << sortida;
+        ASSERT_TRUE(Georeferencia(c.srs, base, cami));
         const std::string listgeo = tvtest::CommandOutput("listgeo " + tvtest::QuoteForCommand(cami) + " 2>&1");
         ASSERT_NE(listgeo.find(c.listgeo), std::string::npos) << "listgeo: " << listgeo;
         Descriu(cami);
@@ -266,11 +295,7 @@
     for (int codi : {2154, 2056, 28992, 3857, 25831}) {
         SCOPED_TRACE(codi);
         const std::string cami = dir + "/epsg" + std::to_string(codi) + ".tif";
-        const std::string sortida = tvtest::CommandOutput("gdal_translate -q -a_srs EPSG:" + std::to_string(codi) +
-                                                          " -a_ullr 500000 4600000 500200 4599900 " +
-                                                          tvtest::QuoteForCommand(base) + " " +
-                                                          tvtest::QuoteForCommand(cami) + " 2>&1");
-        ASSERT_GT(tvtest::ReadFile(cami).size(), 8u) << "gdal_translate failed: " << sortida;
+        ASSERT_TRUE(Georeferencia("EPSG:" + std::to_string(codi), base, cami));
         ASSERT_EQ(CodiEPSG(cami), codi) << "gdalsrsinfo";
         char id[80];
         snprintf(id, sizeof id, "EPSG:%d", codi);
@@ -401,10 +426,10 @@
         const std::string cami = dir + "/" + c.nom + ".tif";
         if (c.tiffcp) tvtest_tiff::Tiffcp(c.tiffcp, base, cami);
         else {
-            const std::string sortida = PythonGdal(
+            const std::string script =
                 "ds = gdal.GetDriverByName('GTiff').Create('" + cami + "', 16, 16, 1, gdal.GDT_Byte, ['NBITS=" +
-                c.nbits + "'])\nds.GetRasterBand(1).Fill(1)\nds = None\n");
-            ASSERT_GT(tvtest::ReadFile(cami).size(), 8u) << "python3-gdal failed: " << sortida;
+                c.nbits + "'])\nds.GetRasterBand(1).Fill(1)\nds = None\n";
+            ASSERT_TRUE(CreaAmbPython(script, cami));
         }
         const std::string info = tvtest::CommandOutput("tiffinfo " + tvtest::QuoteForCommand(cami) + " 2>&1");
         ASSERT_NE(info.find(c.tiffinfo), std::string::npos) << "tiffinfo: " << info;
